The editor key test covers a note without a title placed after each kind of object, with every object on one shared page. A failure there does not say clearly which kind was lost, and no kind is tried without the others. Please also test the rectangle, text, mark, signature and stamp each alone on a page with one such note. A failure should name the object concerned, and the existing test should stay as it is.

The comment at the top of the file states the risk. The harness clears a note's title with Ctrl+A and Delete, and if those keys reach the page instead of the field, they can take the objects with them. The existing test, `ANoteWithoutTitleAfterEachObjectKeepsEveryObject`, covers this with every kind of object on one saved page. That is a good check of the whole, but a weak one for finding the culprit. `CountPictures` returns only a number, so when a shared page is one picture short, the count does not say whether the mark or the signature went missing. The same holds for anything else that two kinds could both leave in the file.

I want a second test that gives each kind its own page, followed by one note. I describe the kinds in a table, `kObjects`, where each row holds the script line and what the saved file should contain: a piece of text, an operator in the content, and a number of pictures. Splitting the existing test into five would lose the case where objects pile up between notes, so I leave it alone. Five separate new tests would repeat the same setup five times, whereas a loop over the table needs it once.

Take the mark, `mark 300 900 sig.bmp`. Its row expects one picture, so if the note's Delete removes the mark, the count is 0 and the test fails with that script line in the message. For `text 300 600 "Hello"` the row expects the word Hello and no picture. With the shared page alone, a missing picture shows up only as a lower total. `SCOPED_TRACE(object.Line)` puts the script line on each failure, so nobody has to work out which round of the loop failed.

Not every kind leaves text or a known operator, so those columns may be empty strings. `find("")` returns 0 rather than `npos`, so an empty column passes without a branch. The picture count is always compared, including the zeros for the rectangle, the text and the stamp. The red outline is looked for only in the rectangle's row, because I do not want to claim anything about which colours the other kinds use.

Each round gets a folder of its own from `mkdtemp`. `RunProbe` uses the folder it is given as the working folder and as `TMPDIR`, so one round's `out.pdf` cannot be mistaken for the next one's, and the harness never has to save over an existing file. I check the exit code with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed run for one kind still lets the remaining kinds be tried. The cost is some extra failures for the kind whose file was not written, all under the same trace.

Each round also expects exactly one `/Text` annotation, since a lost note would make the other checks pass for the wrong reason. The script lines should be the same ones that the shared page uses, so that a difference between the two tests points at the company an object keeps and not at its options. The new test needs the same three outside tools and skips when one is missing. The comment at the top has to mention both arrangements.

@@ -1,6 +1,7 @@
 // Keys the harness types into the editor's fields stay in them: a note with
 // no title (its field cleared with Ctrl+A and Delete) placed after each kind
-// of object leaves every object on the saved page.
+// of object leaves every object on the saved page, whether the kinds share
+// one page or each is alone on its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,21 @@
   for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1)) ++n;
   return n;
 }
+
+// An object's script line, and what the saved file holds of it: the text
+// pdftotext reads, an operator of the content (either may be empty: not
+// looked for), and the number of pictures.
+struct PlacedObject {
+  const char *Line, *Text, *Content;
+  int Pictures;
+};
+const PlacedObject kObjects[] = {
+    {"rect 100 200 500 250 pen=1.5 color=#FF0000", "", "1 0 0 RG", 0},
+    {"text 300 600 \"Hello\"", "Hello", "", 0},
+    {"mark 300 900 sig.bmp", "", "", 1},
+    {"sign 300 1200 sig.bmp \"text=Signed\"", "Signed", "", 1},
+    {"stamp 300 1500 \"Paid\"", "Paid", "", 0},
+};
 
 TEST(EditorFieldKeys, ANoteWithoutTitleAfterEachObjectKeepsEveryObject) {
   for (const char* tool : {"pdftotext", "qpdf", "pdfimages"})
@@ -54,4 +70,30 @@
   fs::remove_all(dir);
 }
 
+TEST(EditorFieldKeys, ANoteWithoutTitleKeepsAnObjectAloneOnItsPage) {
+  for (const char* tool : {"pdftotext", "qpdf", "pdfimages"})
+    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
+  for (const PlacedObject& object : kObjects) {
+    SCOPED_TRACE(object.Line);
+    std::string tmpl = (fs::temp_directory_path() / "editor-keys-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const fs::path dir = tmpl;
+    probetest::WritePagesPdf(dir / "one.pdf", 1, 0, 0, 595, 842);
+    probetest::WriteBmp(dir / "sig.bmp", 60, 20);
+    std::ofstream(dir / "s.txt") << "open one.pdf\nwait 1\nedit 1 1\n"
+                                 << object.Line << "\nnote 50 50 \"n\"\napply\nsave 1 out.pdf\n";
+    int code = 0;
+    const std::string out = probetest::RunProbe(dir, "run s.txt", code);
+    EXPECT_EQ(code, 0) << out;
+    const std::string file = "'" + (dir / "out.pdf").string() + "'";
+    const std::string text = probetest::Capture("pdftotext -q " + file + " -", code);
+    EXPECT_NE(text.find(object.Text), std::string::npos) << text;
+    EXPECT_EQ(Count(probetest::Capture("qpdf --json " + file, code), "\"/Subtype\": \"/Text\""), 1u);
+    EXPECT_EQ(probetest::CountPictures(file), object.Pictures);
+    const std::string qdf = probetest::Capture("qpdf --qdf --object-streams=disable " + file + " -", code);
+    EXPECT_NE(qdf.find(object.Content), std::string::npos);
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
